The tests of the desktop notifications never let the user dismiss one. The fake service declares the signal that reports a closed notification, but nothing sends it, so only button clicks are covered. Please cover dismissal. A dismissed missed call should be forgotten, the next call from that number should start a new notification without a count, and a late click on the dismissed one should do nothing. A dismissed SMS should not be closed again once its message is read. Dismissing another program's notification must leave ours working. Without this, a stale notification could go unnoticed.

FakeNotifications stands in for the desktop's service, and it declares two signals, ActionInvoked and NotificationClosed. The tests emit ActionInvoked for button clicks, but nothing emits NotificationClosed. The path by which the program learns that the user has swept a notification away is therefore never exercised here, although dismissal is probably the most common thing a user does with a notification.

The program does have a side that listens. DesktopNotifications has a closed signal whose reason 2 means dismissed by the user, and DesktopNotifier keeps its live notifications in a hash that ShownNotifications returns. I expect its onClosed slot to remove the entry for the closed id. I infer that from the declarations, so the body of onClosed still has to be checked against what I assert.

The missed-call case matters most, because missed calls of one number share one notification with a count. If a dismissed entry stayed in the hash, the next missed call would replace an id that the desktop no longer shows, and it would count a call the user has already dealt with. With one call dismissed and a second one arriving, the new test expects the second Notify to have replaces equal to 0 and the summary "Missed Call". A stale entry would probably give the old id in replaces and a summary with a count of 2. Under the present tests neither outcome is distinguished, because no dismissal happens at all.

On the fake I want a small member function, dismiss, which emits NotificationClosed with reason 2. The tests could emit the signal directly, as they do with ActionInvoked, but then the bare number 2 would be repeated at each use and the reader would have to know the reason codes. I place dismiss among the ordinary public members, beside refuse, and not among the slots. The slots are the methods the fake offers on the bus, and a dismissal is something the user does, not something a client may request.

The signal travels over the bus, so a test cannot look at the hash straight after calling dismiss. The fixture gets a forgotten helper that uses the same waitFor as the rest of the file and holds once ShownNotifications no longer contains the id. A fixed delay would be either slow or unreliable. It also gives both new tests a definite point from which to continue, which matters because the next missed call must not be raised while the old entry is still present.

A late click is the next edge case: the desktop may still deliver an action for a notification that is already gone. The missed-call test sends a reply action for the dismissed id first and a call action for the current id second. Both signals come from the same connection, so they arrive in that order, and once the call window recorder has its number the stale reply has already been handled. The two actions are different on purpose. If both were call, one recorded number would not tell which notification had produced it, whereas an unwanted reply leaves an entry in opened.

For SMS the risk is different, since a notification is withdrawn when its message is read elsewhere. Pruning runs on any notice handed to IncomingAlerts, so a forgotten entry should give pruning nothing to close. The test dismisses the first SMS, marks it read, and then lets a second SMS arrive, whose notices trigger pruning. Then it marks the second one read and hands over an idle call-state notice.

The second SMS serves as the end marker. Checking that closed lacks the dismissed id right after the notice would prove little, because a wrong CloseNotification could still be on its way. When the close of the second id has arrived, any earlier close of the first id has arrived too. The test therefore compares the whole closed list with a list holding only the second id. I leave out any claim about whether dismissal itself changes the message's flags, because the declarations do not settle that.

The signal is a broadcast, so the program also hears about notifications that other programs own. The existing SMS test already sends an action for call.id + 100 before the real reply. I add a dismissal of that same foreign id beside it. The checks that follow then gain a second meaning: if a foreign close wrongly dropped our entry, the reply for call.id would open no send window and the wait on opened would fail.

Two comments have to follow the change. The one above FakeNotifications says that it sends the user's clicks, and the one above the signals says the same; both should mention dismissals as well. No existing check is loosened or removed, and the program itself is untouched. If one of the new checks failed, I would look first at how onClosed treats reason 2.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The service as a desktop offers it: records what it is asked and sends the user's clicks.
+// The service as a desktop offers it: records what it is asked and sends the user's clicks and
+// dismissals.
 class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -68,6 +69,9 @@
     QList<uint> closed;
     bool refuse = false; // answers Notify with an error, as a service that is shutting down
 
+    // The user sweeps a notification away: reason 2 is "dismissed by the user".
+    void dismiss(uint id) { Q_EMIT NotificationClosed(id, 2); }
+
 public Q_SLOTS:
     // Whatever the constructor was given, which decides whether the program finds the service
     // usable.
@@ -88,7 +92,7 @@
     void CloseNotification(uint id) { closed.append(id); }
 
 Q_SIGNALS:
-    // Emitted by the tests to stand in for the user's clicks.
+    // Emitted for the tests to stand in for the user's clicks and dismissals (see dismiss).
     void ActionInvoked(uint id, const QString& key);
     void NotificationClosed(uint id, uint reason);
 
@@ -193,6 +197,12 @@
         });
     }
 
+    // The program heard that the notification is gone and no longer counts it as shown.
+    bool forgotten(uint id)
+    {
+        return tv::test::waitFor([&] { return !alerts.Desktop().ShownNotifications().contains(id); });
+    }
+
     struct Posted : QObject, NoticeHandler {
         // Records wParam and lParam of each notice the program posts.
         std::intptr_t HandleNotice(Notice& n) override
@@ -245,8 +255,9 @@
     // Allows a small drift, since the picture was stored as JPEG.
     EXPECT_NEAR(qBlue(sent.pixel(48, 24)), 0xC0, 8);
 
-    // Another program's notification is none of ours.
+    // Another program's notification is none of ours, whether it is clicked or dismissed.
     Q_EMIT fake->ActionInvoked(call.id + 100, u"reply"_s);
+    fake->dismiss(call.id + 100);
     // Set here so the check below shows that the reply clears it.
     linkState().newMessageArrived = true;
     Q_EMIT fake->ActionInvoked(call.id, u"reply"_s);
@@ -346,4 +357,53 @@
     EXPECT_TRUE(fake->calls.isEmpty());
 }
 
+TEST_F(DesktopNotify, ADismissedMissedCallIsForgottenAndTheNextOneCountsAfresh)
+{
+    startService({u"actions"_s, u"body"_s});
+    ASSERT_TRUE(desktopNotifications().Usable());
+    alerts.Desktop().MissedCall(u"+4915112345"_s);
+    ASSERT_TRUE(notified(1));
+    const uint dismissed = fake->calls[0].id;
+    fake->dismiss(dismissed);
+    ASSERT_TRUE(forgotten(dismissed));
+
+    // The user has dealt with the first call: the next one is new, not the second of two.
+    alerts.Desktop().MissedCall(u"+4915112345"_s);
+    ASSERT_TRUE(notified(2));
+    EXPECT_EQ(fake->calls[1].replaces, 0u);
+    EXPECT_EQ(fake->calls[1].summary, u"Missed Call"_s);
+
+    // A late click on the dismissed one does nothing. It is sent first, so it has been handled
+    // by the time the click on the current one shows its effect.
+    Q_EMIT fake->ActionInvoked(dismissed, u"reply"_s);
+    Q_EMIT fake->ActionInvoked(fake->calls[1].id, u"call"_s);
+    ASSERT_TRUE(tv::test::waitFor([&] { return !called.isEmpty(); }));
+    EXPECT_EQ(called, QStringList{u"+4915112345"_s});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(DesktopNotify, ADismissedSmsIsNotClosedAgainWhenItsMessageIsRead)
+{
+    startService({u"actions"_s, u"body"_s});
+    ASSERT_TRUE(desktopNotifications().Usable());
+    const std::int32_t first = arrive(u"0170111"_s, u"swept away"_s);
+    ASSERT_TRUE(notified(1));
+    fake->dismiss(fake->calls[0].id);
+    ASSERT_TRUE(forgotten(fake->calls[0].id));
+    store().inbox.SetFlags(first, flags::Read);
+
+    // The notices of the second SMS would withdraw the first one's notification, were it still known.
+    const std::int32_t second = arrive(u"0170222"_s, u"still shown"_s);
+    ASSERT_TRUE(notified(2));
+    store().inbox.SetFlags(second, flags::Read);
+    Notice idle;
+    idle.message = UM_CALL_STATE;
+    idle.wParam = 4;
+    alerts.Handle(idle);
+    // The second one's close comes last, so a close of the first would be in the list by now.
+    const uint current = fake->calls[1].id;
+    ASSERT_TRUE(tv::test::waitFor([&] { return fake->closed.contains(current); }));
+    EXPECT_EQ(fake->closed, QList<uint>{current});
+}
+
 #include "DesktopNotifyTest.moc"
